Appending to a GPX log assumes that the file ends with exactly `</gpx>` and one newline. A file saved by another tool or an editor may end without the newline, with CRLF or with some blank lines, and appending then damages it. Appending should continue such files cleanly, and a file that does not end with the closing tag should keep all its contents.

In append mode, the present code takes the file size and, if it is at least `kClosingTagLength`, truncates the file by those 7 bytes. It never checks what the bytes are. That is right for a file ending in `</gpx>` and a single newline, which is what the constant's comment describes, but GPX is an exchange format and other programs end their files differently.

Two endings show the damage. With `</trk></gpx>` and no newline, cutting 7 bytes also takes the `>` of `</trk>`, so the new elements follow a broken `</trk`. With `</gpx>` and CRLF, the ending is 8 bytes long, so a stray `<` stays in front of the new elements. A file of at least 7 bytes that has no closing tag at all, for example one cut short during a copy, simply loses its last 7 bytes. In the new code, `closingTagOffset` returns the position of the `<` that starts the tag in the first two cases, and the truncation happens exactly there. In the third case it returns -1 and nothing is cut.

I considered accepting a few fixed endings by length, but the size alone cannot tell them apart, so the end of the file has to be read. `BaseLogger` says that mode 2 opens for appending, and that stream is probably write-only, so I don't want to read through `file()`. Opening `path()` a second time for reading works either way. Reading the last 256 bytes is enough for the tag and a reasonable amount of trailing whitespace, and it keeps the cost independent of the length of the log.

The helper strips trailing spaces, tabs, carriage returns and newlines, then compares the end of the remaining text with the tag. Requiring the tag at the very end matters, because a plain search could find `</gpx>` inside a waypoint description and truncate in the middle of the data. An empty file, or a failed `ftell`, gives a size of zero or less and returns -1 before anything is opened. If the second open fails, the result is also -1, so a file with write permission but no read permission is added to after its closing tag. I accept that, since guessing would bring back the blind cut. The same happens when more whitespace follows the tag than the 256 bytes can cover.

For a file ending in the tag and one newline, the offset equals the size minus 7, so the result is the same as today. Tests should pin down that case, then the tag without a newline, with CRLF and with several blank lines, each checking that the old content up to the tag is intact and is followed directly by the new elements. One more test should append to a longer file without the tag and check that all its original bytes survive. A file holding just the 6 bytes of `</gpx>` is also worth a test: today it is too short to be cut, while the new code truncates it to zero.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// The closing "</gpx>\n" an append cuts off before it adds to a file.
-constexpr long kClosingTagLength = 7;
+// The closing tag an append cuts off, with any whitespace after it, before it adds to a file.
+constexpr char kClosingTag[] = "</gpx>";
+
+// How many bytes at the end of a file are searched for the closing tag.
+constexpr long kTailLength = 256;
+
+// Where the closing tag starts in a file of this size; -1 when the file does not end
+// with it (whitespace aside) or cannot be read. Reads through a stream of its own, as
+// the log's stream may be open for writing only.
+long closingTagOffset(const std::string& path, long size) {
+  FILE* in = size > 0 ? fopen(path.c_str(), "rb") : nullptr;
+  if (in == nullptr) {
+    return -1;
+  }
+  const long start = size > kTailLength ? size - kTailLength : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  const bool placed = fseek(in, start, SEEK_SET) == 0;
+  tail.resize(placed ? fread(&tail[0], 1, tail.size(), in) : 0);
+  fclose(in);
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  const std::size_t length = sizeof kClosingTag - 1;
+  if (tail.size() < length || tail.compare(tail.size() - length, length, kClosingTag) != 0) {
+    return -1;
+  }
+  return start + static_cast<long>(tail.size() - length);
+}
 
 // Local calendar time with a "Z" although it is not UTC: the reader reads it back as
 // local time.
@@ -93,10 +117,11 @@
   } else {
     fseek(out, 0, SEEK_END);
     const long size = ftell(out);
-    // A file too short to hold the closing tag is added to as it stands.
-    if (size >= kClosingTagLength) {
+    // A file in which no closing tag is found at the end is added to as it stands.
+    const long tagOffset = closingTagOffset(path(), size);
+    if (tagOffset >= 0) {
       fflush(out);
-      if (ftruncate(fileno(out), size - kClosingTagLength) == 0) {
+      if (ftruncate(fileno(out), tagOffset) == 0) {
         fseek(out, 0, SEEK_END);
       }
     }
